The undo tests mostly judge a step by the rows it leaves behind. They rarely check how many steps sit on the undo and redo sides, so a spurious or lost step could pass unnoticed. The limit case also stops once everything is undone and never goes forward again.

Please have the tests check the step counts around an edit, its undo and its redo. Also cover longer histories of mixed edits, with and without word wrap, comparing rows and counts at each step both ways. The limit case should redo everything too. Existing checks stay.

Two of the undo list's observable results are the rows after each Undo or Redo, and the number of steps left on either side. The present tests look closely at the first and only occasionally at the second. InsertedRowIsRemovedAgain, for example, compares the rows after the edit, after the undo and after the redo, but it never asks UndoCount or RedoCount. The row list promises one undo step per UpdateList, and that promise deserves a check where single edits are tested.

The gap matters because a wrong count does not have to show in the rows. Suppose UpdateList(1, 0, "x\r\n") recorded an extra step that changes nothing, underneath the real one. One Undo would still give "a|c", "b|c" and one Redo would still give "a|c", "x|c", "b|c", so the present checks would pass. A user would then press Undo once more than expected and see nothing happen. Comparing the counts catches this: the undo side would be two above its starting value, where one is expected.

I want both counts in a single comparison, because a step moves from one side to the other and the two numbers only make sense together. A pair of ints does this, and GoogleTest prints both members when the comparison fails. I therefore add an alias Steps and a small function StepsOf that reads the two counters through UndoObj(). The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

For InsertedRowIsRemovedAgain I cannot simply expect one step after the edit. The test fills the document with client.Lines.SetText, which probably goes through the editing primitive and may record a step of its own. That is not what this test is about, so I read UndoCount after SetText and count from there. The expected pairs are base + 1 and 0 after the edit, base and 1 after the undo, and base + 1 and 0 again after the redo. They hold whether or not SetText is undoable.

LimitDropsTheOldestStep has a different gap. It makes 65 appends, checks that 64 steps remain, undoes them all and finds the text "0\r\n" with 64 steps on the redo side. It ends there, so the way back is untested at exactly the size where the limit could interfere. Redo also adds records to the undo side, and a comparison off by one there would drop a step just as the list becomes full again. I keep the full text before undoing, redo until CanRedo is false, and expect that text again with 64 and 0 as the counts.

NewEditForgetsRedoAndLimitIsAtLeast64 already checks CanRedo before and after the edit "c\r\n". With the counts, the same moment says more. After "a", "b" and one Undo the pair is 1 and 1, and after "c" it is 2 and 0. The final 152 already implies the second value indirectly, but a failure there appears only after 150 further inserts. Checking directly next to the edit points to the cause.

The larger gap is a history of different edits. The limit test does take many steps, but they are all appends, and it looks at the text only at the end. A record holds a row index and a row count, so its correctness depends on every later step having been reverted exactly. Replacements that change the number of rows, followed by insertions and deletions, exercise that dependency better than any single edit. I want the intermediate rows compared as well, because an error in the middle is hard to locate from the final state.

I put that walk into one helper, WalkHistory, which takes a list of edits. It stores the rows before the first edit and after each one, then undoes every step and redoes every step, comparing both rows and counts along the way. The alternative is to write out each intermediate state by hand in each test, which is long and easy to get wrong. The risk of recorded states is that a wrong edit would be compared with itself, so each caller also states the final rows literally.

The unwrapped case makes five edits. They insert "a", "b" and "c", replace "b" by "B", append "d", replace the first two rows by "x", and delete the row "c". The final rows are "x|c" and "d|c". The first undo must give "x|c", "c|c", "d|c" with counts 4 and 1. The second must give "a|c", "B|c", "c|c", "d|c" with counts 3 and 2. After the fifth undo the document has no rows and the counts are 0 and 5. The redo pass visits the same states in the other order and ends at 5 and 0.

The wrapped case uses a width of 20 and a line of 25 letters, so one logical line takes two rows. That line is inserted, "b" is put after it, both of its rows are replaced by "c", and the long line is inserted again between "c" and "b". The result is "c|c", a row of 20 letters marked w, "aaaaa|c" and "b|c". I keep these edits to whole logical lines, because WrappedEditsRestoreRowsAndAttributes already replaces part of a wrapped line. In that test I only add the pair 0 and 1 after the undo, since LoadRows empties both lists beforehand.

WalkHistory assumes that it starts with no recorded steps, and an ASSERT_EQ on the counts after the edits enforces this. If the number of steps is already wrong there, the walk would produce a cascade of misleading failures, so stopping early is better. Within the loops I use EXPECT_EQ with a message that names the step, so that one run shows every state that differs.

Nothing in the program itself has to change, because these expectations follow from what the row list and its undo object declare. The existing checks all stay, including the boolean ones, which remain the clearest statement of CanUndo and CanRedo. The comment at the top of the file summarises what the tests cover, so it should mention the counts and the longer histories, and the comment on the limit test should mention the way back.

@@ -3,9 +3,12 @@
  * that Undo reverts and Redo replays, restoring the rows, their attributes and the caret stamped
  * for that step. The tests also pin the step limit and show that a new edit drops the redo side.
  * They show that switching word wrap leaves nothing to undo, and that the caret recorded is the
- * focused client's when several clients share one list.
+ * focused client's when several clients share one list. Step counts are checked on both sides, and
+ * longer histories are walked back and forth one step at a time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/document/TestClient.h"
 
@@ -15,6 +18,41 @@
 using test::RowsOf;
 using test::TTestClient;
 using Rows = std::vector<std::string>;
+// The number of steps on the undo side and on the redo side, in that order.
+using Steps = std::pair<int, int>;
+
+Steps StepsOf(TEditorScreenStrings& l) {
+  return Steps(l.UndoObj().UndoCount(), l.UndoObj().RedoCount());
+}
+
+// The arguments of one UpdateList call.
+struct TRowEdit {
+  int Index;
+  int Count;
+  std::string Text;
+};
+
+// Makes the edits on a list without recorded steps, undoes them all and redoes them all. The rows
+// and the step counts are compared after every single step; the list ends as the edits left it.
+void WalkHistory(TEditorScreenStrings& l, const std::vector<TRowEdit>& edits) {
+  std::vector<Rows> states{RowsOf(l)};
+  for (const TRowEdit& e : edits) {
+    l.UpdateList(e.Index, e.Count, e.Text);
+    states.push_back(RowsOf(l));
+  }
+  const int last = static_cast<int>(edits.size());
+  ASSERT_EQ(StepsOf(l), Steps(last, 0));
+  for (int i = last - 1; i >= 0; --i) {
+    l.Undo();
+    EXPECT_EQ(RowsOf(l), states[i]) << "after undoing step " << i + 1;
+    EXPECT_EQ(StepsOf(l), Steps(i, last - i));
+  }
+  for (int i = 1; i <= last; ++i) {
+    l.Redo();
+    EXPECT_EQ(RowsOf(l), states[i]) << "after redoing step " << i;
+    EXPECT_EQ(StepsOf(l), Steps(i, last - i));
+  }
+}
 
 TEST(Undo, TypingIntoAnEmptyDocumentAndBack) {
   TTestClient client;
@@ -34,12 +72,17 @@
   TTestClient client;
   TEditorScreenStrings& l = *client.List;
   client.Lines.SetText("a\r\nb\r\n");
+  // Steps are counted from here, whatever SetText itself recorded.
+  const int base = l.UndoObj().UndoCount();
   l.UpdateList(1, 0, "x\r\n");
   EXPECT_EQ(RowsOf(l), (Rows{"a|c", "x|c", "b|c"}));
+  EXPECT_EQ(StepsOf(l), Steps(base + 1, 0));
   l.Undo();
   EXPECT_EQ(RowsOf(l), (Rows{"a|c", "b|c"}));
+  EXPECT_EQ(StepsOf(l), Steps(base, 1));
   l.Redo();
   EXPECT_EQ(RowsOf(l), (Rows{"a|c", "x|c", "b|c"}));
+  EXPECT_EQ(StepsOf(l), Steps(base + 1, 0));
 }
 
 // Undo restores column 1, the caret when the edit was made, not column 2, the caret at undo time.
@@ -65,15 +108,20 @@
 }
 
 // Sixty-five appends against a limit of 64 keep 64 steps. Undoing all of them leaves the first
-// append, row "0", in place, and all 64 steps move to the redo side.
+// append, row "0", in place, and all 64 steps move to the redo side. Redoing all of them brings
+// back the full text and fills the undo side to the limit again.
 TEST(Undo, LimitDropsTheOldestStep) {
   TTestClient client;
   TEditorScreenStrings& l = *client.List;
   for (int i = 0; i < 65; ++i) l.UpdateList(l.Count(), 0, std::to_string(i) + "\r\n");
   EXPECT_EQ(l.UndoObj().UndoCount(), 64);
+  const std::string full = l.Text();
   while (l.UndoObj().CanUndo()) l.Undo();
   EXPECT_EQ(l.Text(), "0\r\n");
   EXPECT_EQ(l.UndoObj().RedoCount(), 64);
+  while (l.UndoObj().CanRedo()) l.Redo();
+  EXPECT_EQ(l.Text(), full);
+  EXPECT_EQ(StepsOf(l), Steps(64, 0));
 }
 
 // A limit below 64 stays at 64. Raised to 200, the count reaches 152: the edits "a" and "c" (with
@@ -85,7 +133,9 @@
   l.UpdateList(1, 0, "b\r\n");
   l.Undo();
   EXPECT_TRUE(l.UndoObj().CanRedo());
+  EXPECT_EQ(StepsOf(l), Steps(1, 1));
   l.UpdateList(0, 1, "c\r\n");
+  EXPECT_EQ(StepsOf(l), Steps(2, 0));
   EXPECT_FALSE(l.UndoObj().CanRedo());
   l.UndoObj().SetUndoListMax(10);
   EXPECT_EQ(l.UndoObj().GetUndoLimit(), 64);
@@ -94,6 +144,29 @@
   EXPECT_EQ(l.UndoObj().UndoCount(), 152);
 }
 
+// Insertion, replacement, append, a replacement by fewer rows and a deletion in one history.
+TEST(Undo, MixedEditsWalkBackAndForth) {
+  TTestClient client;
+  TEditorScreenStrings& l = *client.List;
+  WalkHistory(l, {{0, 0, "a\r\nb\r\nc\r\n"},
+                  {1, 1, "B\r\n"},
+                  {3, 0, "d\r\n"},
+                  {0, 2, "x\r\n"},
+                  {1, 1, ""}});
+  EXPECT_EQ(RowsOf(l), (Rows{"x|c", "d|c"}));
+}
+
+// The long line takes two rows, so the steps replace and insert more rows than lines.
+TEST(Undo, WrappedLinesWalkBackAndForth) {
+  TTestClient client;
+  TEditorScreenStrings& l = *client.List;
+  l.WrapOption().SetWrapByte(20);
+  l.SetWordWrap(true);
+  const std::string wide = std::string(25, 'a') + "\r\n";
+  WalkHistory(l, {{0, 0, wide}, {2, 0, "b\r\n"}, {0, 2, "c\r\n"}, {1, 0, wide}});
+  EXPECT_EQ(RowsOf(l), (Rows{"c|c", std::string(20, 'a') + "|w", "aaaaa|c", "b|c"}));
+}
+
 TEST(Undo, WholeLineDeletionUndoesIntoPlace) {
   TTestClient client;
   TEditorScreenStrings& l = *client.List;
@@ -117,6 +190,7 @@
   EXPECT_EQ(l.Text(), std::string(20, 'a') + std::string(25, 'b'));
   l.Undo();
   EXPECT_EQ(RowsOf(l), before);
+  EXPECT_EQ(StepsOf(l), Steps(0, 1));
   l.Redo();
   EXPECT_EQ(l.Text(), std::string(20, 'a') + std::string(25, 'b'));
 }
